When the display takes video memory away, for example when another program goes full screen or the desktop changes mode, our DirectDraw surfaces are lost. presenter_upload then only sees Lock fail and returns 0, frame after frame, and nothing in it tries to recover. Please let the picture come back without a restart: recover lost surfaces as part of uploading a frame, and let the windowed presenter also survive a changed desktop mode. While the surface for the frame cannot be recovered, or the window has no primary surface, presenter_upload should return 0 and try again on the next frame.

presenter_upload checks that lock_surface is set, prepares a DDSURFACEDESC and calls Lock with DDLOCK_WAIT. Any result other than DD_OK makes it return 0. DDERR_SURFACELOST is one of those results, and it differs from the others because it is a state that lasts. DirectDraw keeps the surface object alive but has taken its memory, and it does not return that memory until somebody calls Restore. DDLOCK_WAIT does not help either, since it only waits for a busy blitter.

So a single loss is enough to stop the picture. Both presenters return 0 from their own present step when presenter_upload returns 0, so the next frame arrives at the same lost surface and fails in the same way. The natural place to recover is therefore the start of presenter_upload, before the lock, because each frame passes through there in both variants.

Reacting to the lock result alone would be a smaller change, but it misses a case. The offscreen surface is created with only DDSCAPS_OFFSCREENPLAIN, so DirectDraw may place it in system memory, and there it is normally not lost. The primary surface always occupies display memory. The lock can then succeed while the blit that follows in the windowed presenter fails on a lost primary surface. Asking IsLost on both surfaces before the lock covers both situations, and IsLost is a cheap query to make twice per frame.

The order matters, and so does which surfaces I call Restore on. Restoring a primary surface also restores the back buffers that were created together with it, while calling Restore directly on such a back buffer is an error. In full screen lock_surface is probably a back buffer, so I never call Restore on lock_surface itself. I restore primary_surface first and offscreen_surface second, and that reaches whichever surface lock_surface points at.

Restore has a failure of its own that needs a separate answer. When the display mode is no longer the one a surface was created in, Restore returns DDERR_WRONGMODE, and it keeps doing so for as long as the new mode stays. For a window this is an ordinary event, because the person can change the desktop resolution at any time. Restoring alone would leave the window without a picture until the old mode came back, so here the surfaces have to be created again.

I limit that re-creation to the windowed presenter. The header says that the clipper exists only there, so a non-null clipper together with lock_surface being the offscreen surface identifies it. A full-screen presenter sets its own mode and has a flipping chain whose layout this shared code does not know, so creating a plain primary surface for it would be wrong. If its Restore fails, it keeps today's outcome: the lock decides, and a later frame tries again.

The offscreen surface can be replaced without ever leaving a gap. The new surface goes into a local pointer and must pass surface_is_xrgb32 before anything else changes. Only then does lock_surface move to it and the lost surface get released. If the desktop is now 16 bits deep, the check fails, the new surface is released and the lost one stays in place. Lock then fails, presenter_upload returns 0, and the next frame repeats the attempt.

To share the creation code, the body of presenter_create_offscreen becomes a static function that takes the address of the pointer to fill, and presenter_create_offscreen calls it with &presenter.offscreen_surface. Its callers get what they get today. A failed creation returns 0, and a surface in the wrong format also returns 0 but remains in offscreen_surface, where presenter_release finds it.

The primary surface cannot be replaced in the same careful way, because DirectDraw refuses a second primary surface while the process still holds one. The old one has to go first, and if CreateSurface then fails, primary_surface is null. The windowed presenter probably blits to that pointer right after a successful upload, so presenter_upload must return 0 in this state. The recovery step also treats a null primary surface in windowed use as a reason to try the creation again, so one failed attempt is not final.

A new primary surface also has no clipper. Blitting to it as it is would paint over whatever windows lie on top of ours, so SetClipper belongs to the replacement. If SetClipper fails, I drop the new surface and treat the attempt as failed. The clipper object itself does not depend on the display mode and stays as it is, and presenter_release continues to release it after the surfaces.

Take a picture of 320 x 200 with pixel_scale 3, shown in a window while the desktop changes its resolution but stays at 32 bits. Today Lock returns DDERR_SURFACELOST for the 960 x 600 offscreen surface, and presenter_upload returns 0 for this frame and for the ones after it. With the recovery step, IsLost reports both surfaces and both Restore calls return DDERR_WRONGMODE. A new primary surface gets the clipper, a new 960 x 600 offscreen surface becomes lock_surface, and the same frame is locked and copied.

Now take another program that goes full screen and later leaves, with the desktop back in its earlier mode. While that program holds the display, Restore fails with some error other than DDERR_WRONGMODE. I ignore that result, and Lock on a lost surface still gives 0, as it does today. On the first frame after the program leaves, Restore returns DD_OK and the upload goes through. The contents of a restored surface are undefined, but that does no harm in the offscreen surface, because the frame overwrites it.

Releasing a surface and clearing its pointer now happens in the replacement code as well as in presenter_release, so I move it into one small helper that presenter_release also uses. The order there stays offscreen surface, primary surface, clipper, and then the DirectDraw object. One thing still to be checked is that the windowed presenter reads primary_surface from the shared state for each blit and keeps no copy, because a replaced surface makes a copy stale.

Tests can use stand-in surfaces that report their calls. When IsLost returns DD_OK, there must be no call to Restore and the upload must behave as before. A lost offscreen surface whose Restore succeeds must give 1 on the same call. With DDERR_WRONGMODE and a clipper, lock_surface must equal the new offscreen surface and the new primary surface must have received the clipper. A failed creation of the primary surface must give 0, followed by another attempt on the next call. Without a clipper, DDERR_WRONGMODE must not lead to any CreateSurface call.

@@ -4,6 +4,9 @@
  * creates its window and surfaces and points lock_surface at the surface frames go into. Each
  * frame then passes through presenter_upload, and presenter_release tears everything down,
  * surfaces and clipper before the DirectDraw object and the library last.
+ *
+ * Surfaces whose memory the display has taken away are recovered by presenter_upload before it
+ * locks: they are restored, or, for a window on a desktop whose mode has changed, made anew.
  */
 #include "display/ddraw/common_ddraw.h"
 
@@ -54,7 +57,16 @@
 // The side of the square each picture pixel becomes in the surface that is locked.
 static int32_t picture_scale() { return presenter.pixel_scale > 1 ? presenter.pixel_scale : 1; }
 
-int presenter_create_offscreen() {
+// Releases the surface, if there is one, and forgets it.
+static void drop_surface(IDirectDrawSurface** surface) {
+    if (*surface) (*surface)->Release();
+    *surface = nullptr;
+}
+
+// Creates a surface of the picture's size times pixel_scale in the display's own pixel format.
+// Returns 0 when it cannot be made or does not hold the frame's words; in the second case the
+// surface is left in *surface for the caller to release.
+static int create_offscreen(IDirectDrawSurface** surface) {
     DDSURFACEDESC offscreen = {};
     offscreen.dwSize = sizeof offscreen;
     offscreen.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -62,8 +74,38 @@
     offscreen.dwHeight = presenter.frame_height * picture_scale();
     offscreen.dwWidth = presenter.frame_width * picture_scale();
     offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (presenter.ddraw->CreateSurface(&offscreen, &presenter.offscreen_surface, nullptr) != DD_OK) return 0;
-    return surface_is_xrgb32(presenter.offscreen_surface);
+    if (presenter.ddraw->CreateSurface(&offscreen, surface, nullptr) != DD_OK) return 0;
+    return surface_is_xrgb32(*surface);
+}
+
+int presenter_create_offscreen() { return create_offscreen(&presenter.offscreen_surface); }
+
+// Windowed only: puts a new offscreen surface, made for the display's present mode, in the place
+// of the lost one and points lock_surface at it.
+static void replace_offscreen() {
+    IDirectDrawSurface* replacement = nullptr;
+    if (!create_offscreen(&replacement)) {
+        // The lost surface stays, so that the next frame finds it and tries again.
+        drop_surface(&replacement);
+        return;
+    }
+    presenter.lock_surface = replacement;
+    drop_surface(&presenter.offscreen_surface);
+    presenter.offscreen_surface = replacement;
+}
+
+// Windowed only: makes a new primary surface for the display's present mode and gives it the
+// window's clipper. primary_surface is null afterwards when either step fails.
+static void replace_primary() {
+    // DirectDraw refuses a second primary surface, so the old one has to go first.
+    drop_surface(&presenter.primary_surface);
+    DDSURFACEDESC primary = {};
+    primary.dwSize = sizeof primary;
+    primary.dwFlags = DDSD_CAPS;
+    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (presenter.ddraw->CreateSurface(&primary, &presenter.primary_surface, nullptr) != DD_OK) return;
+    // Without the clipper a blit would paint over the windows on top of this one.
+    if (presenter.primary_surface->SetClipper(presenter.clipper) != DD_OK) drop_surface(&presenter.primary_surface);
 }
 
 void copy_row(const uint32_t* source, uint32_t* destination, int32_t count) {
@@ -88,6 +130,32 @@
         platform_exit_process(0);
     }
     return message == WM_KEYDOWN;
+}
+
+// Gives a lost surface its memory back. DD_OK when there is no surface or it is not lost,
+// otherwise what Restore returns.
+static HRESULT restore_surface(IDirectDrawSurface* surface) {
+    if (!surface || surface->IsLost() != DDERR_SURFACELOST) return DD_OK;
+    return surface->Restore();
+}
+
+// Recovers the surfaces that are lost, as far as the display allows it now. Returns 0 when a
+// windowed presenter is left without a primary surface, otherwise 1; a surface that is still lost
+// shows when it is locked.
+static int restore_surfaces() {
+    // Only a window has a clipper. A full-screen presenter's surfaces are restored but never
+    // made anew here, since it chose the display mode and the flipping chain itself.
+    int windowed = presenter.clipper && presenter.lock_surface == presenter.offscreen_surface;
+    // Restoring the primary surface also restores the back buffers created with it, which must
+    // not be restored on their own.
+    HRESULT result = restore_surface(presenter.primary_surface);
+    // DDERR_WRONGMODE lasts as long as the new display mode does. A null primary surface is left
+    // by an earlier replacement that failed.
+    if (windowed && (result == DDERR_WRONGMODE || !presenter.primary_surface)) replace_primary();
+    if (windowed && !presenter.primary_surface) return 0;
+    result = restore_surface(presenter.offscreen_surface);
+    if (windowed && result == DDERR_WRONGMODE) replace_offscreen();
+    return 1;
 }
 
 // Fills count destination words with the source words, each repeated scale times.
@@ -113,6 +181,8 @@
 
 int presenter_upload(const uint32_t* frame) {
     if (!presenter.lock_surface) return 0;
+    // This may point lock_surface at a new surface, so it comes before the lock.
+    if (!restore_surfaces()) return 0;
     DDSURFACEDESC locked = {};
     locked.dwSize = sizeof locked;
     if (presenter.lock_surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
@@ -141,10 +211,8 @@
     // Released surfaces may still be named by lock_surface; it owns nothing itself.
     presenter.lock_surface = nullptr;
     // Each surface and the clipper go before the DirectDraw object that created them.
-    if (presenter.offscreen_surface) presenter.offscreen_surface->Release();
-    presenter.offscreen_surface = nullptr;
-    if (presenter.primary_surface) presenter.primary_surface->Release();
-    presenter.primary_surface = nullptr;
+    drop_surface(&presenter.offscreen_surface);
+    drop_surface(&presenter.primary_surface);
     if (presenter.clipper) presenter.clipper->Release();
     presenter.clipper = nullptr;
     if (presenter.ddraw) {
